The text output of `voktool save dump` and its messages repeat facts that should have a single source. The settings are printed from long format strings whose names match their values only by position. The sizes 3000 and 100 of the flag tables are typed into the text, and the nonzero count is written out twice. The usage line exists in two copies, and the three error messages each spell out the command's prefix. Please remove this repetition so that a later change to a setting or an option is made in one place. The printed text, exit codes and JSON form must stay as they are. The comment describing the whole command should also sit with `Dump`, not above `PrintSettings`.

`PrintSettings` writes twelve scalar settings through three `printf` calls. Each call holds several names in one format string and then lists the matching members as arguments. The first call, for instance, names Windowed, WindowedLocked, TextDelay and TransitionStyle, and the four members follow on the next line. The pairing is correct today, but it exists only by position.

That is a weak spot because all of these members are `int32_t` and all the conversions are `%d`. If someone inserts a name in the middle of a format string and puts its value at the end of the arguments, the compiler's format check has nothing to object to. The tool would then show one setting's value under another's name. For a command whose job is to show what a save file holds, that is the worst kind of mistake, since the output still looks sound.

The flag tables have a similar problem. One loop counts the nonzero entries of `CgFlagTable`, and a second loop does the same for `SceneFlagTable`. The closing `printf` then states 3000 and 100 as literal text. Those numbers are the array bounds declared in `SystemData`, so the type already knows them. The literals agree with the record now, but nothing ties them to it.

For the scalars I want one call per setting, with the name and the value side by side. A small `PrintSetting` function takes both and prints them with two leading spaces, which is the present line format. I considered a table of names and pointers to members with a loop over it. It would give the same pairing, but it needs a struct, an array and a loop to do what twelve plain calls do, and `PrintSettings` is its only user. The calls read in output order and need no explanation.

For the tables I use a function template that takes the array by reference, so that the bound `N` is deduced from the member itself. It does the count once and prints the name, the count and `N`. Because `N` is a `size_t`, the conversion has to be `%zu`, which the file-size message already uses. Passing a pointer and a length would also remove the second loop, but the caller would have to supply the length, and that is the very fact I want to stop repeating.

An example shows that the text does not move. Take a record with `Windowed` 1, `WindowedLocked` 0 and five nonzero entries in `CgFlagTable`. The present lines print "  Windowed 1", then "  WindowedLocked 0", and further down "  CgFlagTable: 5 of 3000 set". The new calls build the same three lines: the first two come from `"  %s %d\n"`, and the third comes from `"  %s: %d of %zu set\n"` with `N` equal to 3000. The order of the twelve settings has to be kept by hand, with `GlyphOutlineOk` after `MmxEnabled` and `MapMode` last.

The usage text is the other duplicated fact. `Dump` prints it after "usage: voktool " when the path or the key is empty, and the `ToolRegistrar` at the bottom passes the same words as the command's usage line. A new option would have to be added in both. I give the shared part a constant, `kDumpUsage`, and print it through `"usage: voktool %s\n"`. The constant is `constexpr`, so it is ready when the static registrar is constructed, and the registrar's `std::string` member takes it just as it takes the literal.

The failure branches repeat a pattern as well: an `fprintf` to `stderr` that begins with "voktool save dump: ", followed by a `return` with the exit code. A local `Fail` function prints the prefix and the message and returns the code it was given, so each branch becomes a single `return`. I keep the code as an explicit argument because it differs: an unexpected argument gives 2, while an unreadable or unparsable file gives 1. The usage case stays outside `Fail`, since its text starts with "usage:" and does not carry the prefix.

The message for a wrong size needs the most care, because it moves from a format string to string concatenation. Suppose `short.sav` has 10 bytes. Today the tool prints "voktool save dump: short.sav has 10 bytes; a save file has 264749" and returns 1. With `std::to_string` applied to `image.size()` and `save::kSaveFileSize`, the digits come out the same, and the spaces around "has" and after the semicolon belong to the literals. A percent sign in a path is harmless, since the finished message is passed as an argument to `"%s"` and never as the format.

The argument branch works the same way. For a trailing `--key`, both forms print "voktool save dump: unexpected argument --key" and return 2. The existing remark about how a `--key` in last place or a second path gets there remains true, because the branch is reached under the same condition.

The long comment above `PrintSettings` explains the whole command: what `Dump` reads, how the two output forms differ and what the exit codes mean. With two small printing helpers placed at that point, it would sit above something it does not describe at all. I therefore move it unchanged to stand directly over `Dump`. Its statements about exit codes 1 and 2 still hold, and each helper gets a short comment of its own.

A test should pin the full text form for a record in which each of the twelve settings has a distinct value, because distinct values are what reveal a swapped pair. It should also set a known number of entries in both flag tables and check the two count lines. On the error side, it is worth checking standard error and the exit code for an extra argument, a missing path, an unreadable file and a file of the wrong size. A check that the registered usage and the printed one agree would be redundant once both come from `kDumpUsage`.

@@ -14,25 +14,33 @@
 namespace vok::tool {
 namespace {
 
-// Loads a save file and prints what it holds on standard output. Dump reads the arguments and the
-// whole file, then has save::ParseSaveImage fill one SystemData and an array of kSlotCount slots.
-// With --json these go to SaveFileJson together; otherwise PrintSettings runs first and PrintSlot
-// follows for the slots in use. In the text form, strings out of the file pass through Printable
-// before they reach the terminal. Bad arguments give exit code 2, a file that cannot be read or
-// parsed gives 1.
+// One line of the settings list.
+void PrintSetting(const char* name, int32_t value) { std::printf("  %s %d\n", name, value); }
+
+// One line for a table of flags: how many are not zero, out of the table's own size.
+template <size_t N>
+void PrintFlagTable(const char* name, const int32_t (&flags)[N]) {
+  int set = 0;
+  for (int32_t f : flags) set += f != 0;
+  std::printf("  %s: %d of %zu set\n", name, set, N);
+}
+
 void PrintSettings(const state::SystemData& d) {
   std::printf("settings:\n");
-  std::printf("  Windowed %d\n  WindowedLocked %d\n  TextDelay %d\n  TransitionStyle %d\n",
-              d.Windowed, d.WindowedLocked, d.TextDelay, d.TransitionStyle);
-  std::printf("  MmxEnabled %d\n  GlyphOutlineOk %d\n  MasterVolume %d\n", d.MmxEnabled,
-              d.GlyphOutlineOk, d.MasterVolume);
-  std::printf("  MusicOn %d\n  VoiceOn %d\n  EffectsOn %d\n  OptionFlag %d\n  MapMode %d\n",
-              d.MusicOn, d.VoiceOn, d.EffectsOn, d.OptionFlag, d.MapMode);
-  int cg = 0;
-  for (int32_t f : d.CgFlagTable) cg += f != 0;
-  int scenes = 0;
-  for (int32_t f : d.SceneFlagTable) scenes += f != 0;
-  std::printf("  CgFlagTable: %d of 3000 set\n  SceneFlagTable: %d of 100 set\n", cg, scenes);
+  PrintSetting("Windowed", d.Windowed);
+  PrintSetting("WindowedLocked", d.WindowedLocked);
+  PrintSetting("TextDelay", d.TextDelay);
+  PrintSetting("TransitionStyle", d.TransitionStyle);
+  PrintSetting("MmxEnabled", d.MmxEnabled);
+  PrintSetting("GlyphOutlineOk", d.GlyphOutlineOk);
+  PrintSetting("MasterVolume", d.MasterVolume);
+  PrintSetting("MusicOn", d.MusicOn);
+  PrintSetting("VoiceOn", d.VoiceOn);
+  PrintSetting("EffectsOn", d.EffectsOn);
+  PrintSetting("OptionFlag", d.OptionFlag);
+  PrintSetting("MapMode", d.MapMode);
+  PrintFlagTable("CgFlagTable", d.CgFlagTable);
+  PrintFlagTable("SceneFlagTable", d.SceneFlagTable);
 }
 
 void PrintSlot(int n, const state::SceneState& s) {
@@ -54,6 +62,21 @@
   std::printf("  registers not zero: %d%s\n", count, line.c_str());
 }
 
+// The words after "voktool", for the usage message and for the registry.
+constexpr const char* kDumpUsage = "save dump Save.sav [--json] [--key KEY]";
+
+// Reports why the command fails on standard error and returns the given exit code.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "voktool save dump: %s\n", message.c_str());
+  return code;
+}
+
+// Loads a save file and prints what it holds on standard output. Dump reads the arguments and the
+// whole file, then has save::ParseSaveImage fill one SystemData and an array of kSlotCount slots.
+// With --json these go to SaveFileJson together; otherwise PrintSettings runs first and PrintSlot
+// follows for the slots in use. In the text form, strings out of the file pass through Printable
+// before they reach the terminal. Bad arguments give exit code 2, a file that cannot be read or
+// parsed gives 1.
 int Dump(const std::vector<std::string>& args) {
   std::string path;
   std::string key{resources::kDefaultSaveKey};
@@ -67,27 +90,24 @@
       path = args[i];
     } else {
       // A --key in last place has no value to take and ends up here, as does a second path.
-      std::fprintf(stderr, "voktool save dump: unexpected argument %s\n", args[i].c_str());
-      return 2;
+      return Fail(2, "unexpected argument " + args[i]);
     }
   }
   // An empty key given with --key passes the loop and is refused here, before the file is read.
   if (path.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: voktool save dump Save.sav [--json] [--key KEY]\n");
+    std::fprintf(stderr, "usage: voktool %s\n", kDumpUsage);
     return 2;
   }
   std::string image;
   if (!platform::ReadWholeFile(path, image)) {
-    std::fprintf(stderr, "voktool save dump: cannot read %s\n", path.c_str());
-    return 1;
+    return Fail(1, "cannot read " + path);
   }
   // The heap keeps these large records off the stack.
   auto data = std::make_unique<state::SystemData>();
   auto slots = std::make_unique<state::SceneState[]>(state::kSlotCount);
   if (!save::ParseSaveImage(image, key, *data, slots.get())) {
-    std::fprintf(stderr, "voktool save dump: %s has %zu bytes; a save file has %zu\n", path.c_str(),
-                 image.size(), save::kSaveFileSize);
-    return 1;
+    return Fail(1, path + " has " + std::to_string(image.size()) + " bytes; a save file has " +
+                       std::to_string(save::kSaveFileSize));
   }
   // This is a view into image, so image must stay alive and unchanged until the output is done.
   // The back() below needs at least one byte, which is why both lines come after the successful
@@ -113,7 +133,7 @@
   return 0;
 }
 
-const ToolRegistrar kDump({"save", "dump", "save dump Save.sav [--json] [--key KEY]", Dump});
+const ToolRegistrar kDump({"save", "dump", kDumpUsage, Dump});
 
 }  // namespace
 }  // namespace vok::tool
